The reverb's delay lengths are chosen mutually prime so that no two lines reinforce the same echo, but that only holds at size 1 and 44.1 kHz. Other room sizes and sample rates scale and round the lengths, and they can end up sharing factors: at size 2 every length is even. Echoes then coincide and the tail can ring. Please keep the feedback lines, and each channel's diffusers, mutually prime at every size and sample rate, staying close to the requested size. Small shifts in echo timing are fine. Decay time must still follow the spec, and size 1 at 44.1 kHz must stay exactly as it is.

The table of line lengths carries a promise in its comment: the lengths are mutually prime, so that no two lines reinforce the same echo. That promise is made for samples at 44.1 kHz, and the constructor does not use the table directly. It multiplies each entry by `size`, which is clamped to the range 0.2 to 3.0, and passes the product to `Samples`, which scales it to the sample rate and rounds it. Each length is rounded on its own and nothing compares the results, so the property the table was chosen for is no longer guaranteed as soon as either factor is not 1.

Size 2 at 44.1 kHz is the clearest case. The first three lines become 2246, 2582 and 2906 samples, and all eight are even because each is twice an integer. The left diffusers become 284, 758 and 214, which are even too. Delays that all share a factor of 2 can only place their echoes on a coarser grid of sample positions, which is exactly the reinforcement the table is meant to prevent. At size 3 the same happens with a factor of 3.

It does not take an unusual room to get there. At 48 kHz and size 1, the third and fourth lines, 1453 and 1601, round to 1581 and 1743, and both of those are divisible by 3. A plain change of output rate is therefore enough to bring shared factors back, although less drastically than a whole-number size does.

I want the scaled lengths checked against each other before the buffers are allocated. For each table entry I start from the length `Samples` gives today and keep it if it has no common factor with the lengths already chosen in that group. Otherwise I look outward one sample at a time, first above and then below, and take the first length that fits. At size 2 the first line keeps 2246, the second moves from 2582 to 2583, and the third moves from 2906 to 2909, because 2907 shares 9 with 2583, 2905 shares 7 with it, and 2908 and 2904 are even like 2246. The left diffusers become 284, 759 and 215. In the 48 kHz case the fourth line moves from 1743 to 1741.

Rounding every length to the nearest prime would be simpler to describe, but it asks for more than is needed. The left diffuser table contains 142, which is not prime yet shares no factor with 379 or 107, so that rule would change the sound at the reference setting. Testing only for common factors leaves size 1 at 44.1 kHz alone, since the tables already pass there. Separate tables for the usual sample rates would not help either, because `size` is a continuous value.

The three groups are handled separately: the eight feedback lines, the left diffusers and the right diffusers. The lines are mixed into each other, so they need the property among all eight. The diffusers of one channel run in series, so their three lengths matter to each other. I do not extend the rule across groups, because that would push lengths further from the requested size for a relation that neither the comment nor the task asks for.

The search has to end, and it does: going upward, it eventually reaches a prime larger than every length already chosen, and such a prime shares no factor with any of them. Going downward I stop at 2. A length of 1 is coprime to everything, so it would be an easy but useless answer, and the bound also keeps the unsigned subtraction from wrapping. If `Samples` itself returns 1, which takes a sample rate of only a few kilohertz at the smallest size, that 1 is accepted as it is today. In practice the shifts are small. At size 0.2 and 44.1 kHz, the eight lines end up at 225, 259, 292, 319, 353, 389, 419 and 449, none more than three samples from its rounded length.

The decay time needs no extra correction as long as the order of work is right. `_gains[i]` is computed from `length`, so `length` has to be the adjusted value that also sizes the buffer. Each gain then matches the delay it belongs to, and the loss of 60 dB after `time` seconds still holds. All the new work is a few `std::gcd` calls in the constructor, so the per-sample cost does not change. `std::gcd` needs C++17, which the file already relies on through `std::clamp`.

The audible difference is limited to settings where a shared factor appears. There, some echoes arrive a few samples earlier or later than before, so a rendering would not match an older one sample for sample. The comments also need to say that the tables are the reference and that the constructor preserves their property after scaling, since otherwise a reader would credit the tables alone.

A test should pin down two things. At size 1 and 44.1 kHz the output for an impulse should match today's output exactly. At size 2, with damping at 0 and an impulse as input, the response after the predelay should reach both even and odd sample positions, which delays that are all even probably cannot achieve. A run at size 0.2 would be a useful third case, because the lengths are shortest there and the search has the least room.

@@ -1,25 +1,63 @@
 /*
  * Turns a stereo dry sample into a wet-only stereo reverb sample. Each channel passes its predelay
  * and three all-pass diffusers, then both enter eight feedback lines that are damped, attenuated
- * and mixed into each other. The constructor sizes the buffers; Process runs once per sample and
- * carries its state in those buffers and _damp.
+ * and mixed into each other. The constructor sizes the buffers, keeping the lengths of the lines and
+ * of each channel's diffusers mutually prime at any size and sample rate; Process runs once per
+ * sample and carries its state in those buffers and _damp.
  */
 #include "presentation/SynthReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace game {
 
 namespace {
 
 // Mutually prime lengths (samples at 44.1 kHz), spread so no two lines reinforce the same echo.
+// Scaling to another size or sample rate can bring common factors back (size 2 makes every length
+// even), so the constructor takes the scaled lengths from CoprimeSamples.
 constexpr int lineLengths[8] = {1123, 1291, 1453, 1601, 1777, 1931, 2083, 2239};
 constexpr int diffuserLeft[3] = {142, 379, 107};
 constexpr int diffuserRight[3] = {151, 397, 113};
 
 size_t Samples(float lengthAt44k, float sampleRate) {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(lengthAt44k * sampleRate / 44100.0f)));
+}
+
+bool SharesNoFactor(size_t length, const size_t* taken, size_t count) {
+    return std::all_of(taken, taken + count, [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length nearest to `wanted` that has no common factor with the `count` lengths in `taken`; of
+// two equally near ones, the longer. Always ends: a prime above all taken lengths fits.
+size_t NearestCoprime(size_t wanted, const size_t* taken, size_t count) {
+    if (SharesNoFactor(wanted, taken, count)) {
+        return wanted;
+    }
+    for (size_t offset = 1;; ++offset) {
+        if (SharesNoFactor(wanted + offset, taken, count)) {
+            return wanted + offset;
+        }
+        // Stops at 2 on the way down: 1 is coprime to everything, but useless as a delay.
+        if (wanted > offset + 1 && SharesNoFactor(wanted - offset, taken, count)) {
+            return wanted - offset;
+        }
+    }
+}
+
+// Scales a table of lengths and moves those that would share a factor with an earlier entry by as
+// few samples as possible. A table that is mutually prime comes back unchanged at size 1, 44.1 kHz.
+template <size_t N>
+std::array<size_t, N> CoprimeSamples(const int (&lengthsAt44k)[N], float size, float sampleRate) {
+    std::array<size_t, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t wanted = Samples(lengthsAt44k[i] * size, sampleRate);
+        lengths[i] = NearestCoprime(wanted, lengths.data(), i);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -39,13 +77,16 @@
     _preLeft.buffer.assign(pre, 0.0f);
     _preRight.buffer.assign(pre, 0.0f);
     float size = std::clamp(spec.size, 0.2f, 3.0f);
+    const auto leftSamples = CoprimeSamples(diffuserLeft, size, sampleRate);
+    const auto rightSamples = CoprimeSamples(diffuserRight, size, sampleRate);
+    const auto lineSamples = CoprimeSamples(lineLengths, size, sampleRate);
     for (int i = 0; i < 3; ++i) {
-        _diffuseLeft[i].line.buffer.assign(Samples(diffuserLeft[i] * size, sampleRate), 0.0f);
-        _diffuseRight[i].line.buffer.assign(Samples(diffuserRight[i] * size, sampleRate), 0.0f);
+        _diffuseLeft[i].line.buffer.assign(leftSamples[i], 0.0f);
+        _diffuseRight[i].line.buffer.assign(rightSamples[i], 0.0f);
     }
     float time = std::max(0.05f, spec.time);
     for (int i = 0; i < lineCount; ++i) {
-        size_t length = Samples(lineLengths[i] * size, sampleRate);
+        size_t length = lineSamples[i];
         _lines[i].buffer.assign(length, 0.0f);
         // Gives a loss of 60 dB after `time` seconds whatever the line's length: 1123 samples at
         // 44.1 kHz and 1 s yield 10^-0.076, about 0.84 per pass.
